The background work tests leave much of what happens to the user's input during a wait unchecked. Each wait for input sees one event, so nothing shows that several arrive in the order they were made, and no mouse or key release is tried. Dropping an input and cancelling with an input that is still delivered are not exercised. The cancel test counts key presses, so it passes even if the wrong key arrives, and it hangs if the cancel fails. Please cover these cases, so that lost, swapped or wrongly delivered input fails a test.

The contract of the two waiting calls is mostly about input. Mouse, key, wheel and close events that arrive while the work runs are held and then delivered in their order. A rule given to the cancellable call chooses one of four outcomes for an input event: DeliverAfter, Drop, Cancel or CancelThenDeliver. The tests touch only part of this, and the cancel test checks less than its comments promise.

The clearest weakness is in cancelledWorkGoesOnAlone. The work posts an A press and then an Escape press, and the rule cancels on Escape. The comment says that what came before the cancel is delivered and that the cancelling key is not. The check, however, is that the count of QEvent::KeyPress in received becomes 1. It cannot tell which key that was, because received holds only event types.

Suppose a mistake in the waiting code loses the held A and delivers the Escape. The widget then has one KeyPress, the count is 1, and the present check passes. If the widget records the key codes instead, the list is Key_Escape while the expected list is Key_A, and the comparison fails. So WatchedWidget needs to keep the key of each press. The existing list of types can stay as it is, since other checks read it.

There is a second hole in the same check. QTRY_COMPARE stops as soon as the count is 1, so an A that arrives promptly satisfies it even if an Escape follows a moment later. To prove that something does not arrive, I need a later event to wait for. After the first comparison I post a B press from the test and wait for exactly A and then B. An Escape that was left queued when the call returned would be recorded before the B and spoil the list.

The third problem is how the test fails. The work holds itself open with gate->acquire(), which has no time limit, and the gate is released only after the call has returned. If the cancel stops working, the call waits for the work, the work waits for the gate, and the test hangs. paintedWhileWaiting already limits its wait to 10000 milliseconds for this reason. With gate->tryAcquire(1, 10000) the work ends by itself, the call has a finished result to return, and QVERIFY(!finished) reports the failure.

CancelThenDeliver differs from Cancel in one respect only: the input that cancels is also delivered. I therefore run the cancel test with two data rows instead of copying it. Both rows expect false from the call and work that is still running. One row expects A and then B, and the other expects A, Escape and then B. The A was made before the Escape, so the promise of delivery in order fixes their sequence.

Using a column of type InputDuringWork would be more direct, but a bool says what the reader wants to know, namely whether the cancelling key is delivered. It also spares the test any question about the enum as a meta type. The test body picks the decision and the expected list from that bool.

Drop needs its own test, because nothing is cancelled there and the call must return true. The work posts Escape first and A second, and the rule drops Escape and holds the A. The test then waits for the list to be just A. The sequence matters: an Escape that was wrongly held would be delivered before the A, so the list would be Escape and A and the comparison would fail. No marker key is needed in this case.

That work must also stay open long enough for the waiting code to see the input, because short work runs without the wait. paintedWhileWaiting serves this purpose, as it does in the existing input test: the paint is requested after the keys were posted. The flag for the paint is held by a shared pointer captured by value. The cancellable call asks work to own what it uses, and a local captured by reference would dangle if a broken rule cancelled after all.

For the order of several inputs I send a key press, a mouse press, a wheel event, a mouse release and a key release in one wait. No type occurs twice, so the list of types describes the order completely. Keys and mouse events are deliberately interleaved. If the waiting code kept a separate queue for each kind, the two key events would come out side by side, and the comparison with the sent list would fail.

The received list also contains events that have nothing to do with input, such as those from showing the window. The order test therefore has to reduce it to the types it sent before comparing. The work itself copies received just as the existing test does, and the filtering happens after the call has returned. This way the worker does no more with the widget's list than it does today.

The order test and the existing input test need the same kinds of events, so the switch that builds them moves out of inputDuringTheWaitComesAfterIt into a shared function. It gains the two release types, and a mouse release carries no pressed button in its buttons state. A close event remains the default case. With the function in place, the existing test can take a row for the mouse release and one for the key release at almost no cost.

The rule from the cancel test becomes a shared function as well, with the decision for Escape as its parameter. It still tests the event type before it casts to QKeyEvent, and it still answers DeliverAfter for everything that is not an Escape press. The Drop test and both rows of the cancel test can then differ in a single argument, which makes clear what each of them is about.

I leave out the other documented reason for an early return, the application quitting. Provoking a quit inside a test process could probably disturb the tests that run after it. The expectations I do add come from the documented behaviour of the waiting calls and from checks that already exist. No check is loosened: comparing the list with a single Key_A is stricter than a count of 1, and the checks that the call returns false and that the work is still running stay.

@@ -20,13 +20,16 @@
 
 namespace {
 
-// Counts the paints it gets and keeps the type of every other event that reaches it.
+// Counts the paints it gets and keeps the type of every other event that reaches it, and for key
+// presses also the key.
 class WatchedWidget : public QWidget {
 public:
     // Atomic because paintedWhileWaiting reads it on the worker while the widget's own thread
     // counts up.
     std::atomic<int> paints = 0;
     QList<QEvent::Type> received;
+    // The keys pressed, in the order they came: the type alone does not tell one key from another.
+    QList<int> keys;
 
 protected:
     // Notes the event before QWidget handles it, so it counts as received even if the base class
@@ -36,6 +39,8 @@
             ++paints;
         else
             received.append(event->type());
+        if (event->type() == QEvent::KeyPress)
+            keys.append(static_cast<QKeyEvent*>(event)->key());
         return QWidget::event(event);
     }
 };
@@ -55,6 +60,49 @@
     return widget.paints > before;
 }
 
+// A new input event of the given type, a close request if it is none of those named here.
+// Allocated with new because postEvent takes ownership and the event queue deletes the event
+// after delivery.
+QEvent* newInput(QEvent::Type type) {
+    const QPointF at(10, 10);
+    switch (type) {
+    case QEvent::MouseButtonPress:
+        return new QMouseEvent(type, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    case QEvent::MouseButtonRelease:
+        // The buttons still down after the release: none.
+        return new QMouseEvent(type, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return new QKeyEvent(type, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    case QEvent::Wheel:
+        return new QWheelEvent(at, at, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                               Qt::NoScrollPhase, false);
+    default:
+        return new QCloseEvent;
+    }
+}
+
+// Posts a press of the key; works from any thread.
+void postKey(QWidget* target, Qt::Key key) {
+    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+}
+
+// The rule that decides as given about a press of Escape and holds all other input.
+InputRule onEscape(InputDuringWork decision) {
+    return [decision](QObject*, QEvent* event) {
+        // The type is tested first because the cast to QKeyEvent is valid only for key events.
+        const bool esc = event->type() == QEvent::KeyPress &&
+                         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        return esc ? decision : InputDuringWork::DeliverAfter;
+    };
+}
+
+// What is left of the received types when all but the wanted ones are taken out.
+QList<QEvent::Type> only(QList<QEvent::Type> received, const QList<QEvent::Type>& wanted) {
+    received.removeIf([&wanted](QEvent::Type type) { return !wanted.contains(type); });
+    return received;
+}
+
 } // namespace
 
 // Runs work through the two waiting calls and checks what the window gets in the meantime.
@@ -69,6 +117,9 @@
     void windowPaintsWhileWorkRuns();
     void inputDuringTheWaitComesAfterIt_data();
     void inputDuringTheWaitComesAfterIt();
+    void heldInputKeepsItsOrder();
+    void droppedInputNeverComes();
+    void cancelledWorkGoesOnAlone_data();
     void cancelledWorkGoesOnAlone();
     void resultsAndErrorsComeBack();
     void shortWorkRunsNothingElse();
@@ -102,7 +153,9 @@
 void TestBackgroundWork::inputDuringTheWaitComesAfterIt_data() {
     QTest::addColumn<QEvent::Type>("type");
     QTest::newRow("mouse press") << QEvent::MouseButtonPress;
+    QTest::newRow("mouse release") << QEvent::MouseButtonRelease;
     QTest::newRow("key press") << QEvent::KeyPress;
+    QTest::newRow("key release") << QEvent::KeyRelease;
     QTest::newRow("wheel") << QEvent::Wheel;
     QTest::newRow("close") << QEvent::Close;
 }
@@ -110,24 +163,7 @@
 // Input that arrives while the work runs reaches the window only after the work, once.
 void TestBackgroundWork::inputDuringTheWaitComesAfterIt() {
     QFETCH(QEvent::Type, type);
-    const QPointF at(10, 10);
-    // Allocated with new because postEvent takes ownership and the event queue deletes the event
-    // after delivery.
-    QEvent* during = nullptr;
-    switch (type) {
-    case QEvent::MouseButtonPress:
-        during = new QMouseEvent(type, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        break;
-    case QEvent::KeyPress:
-        during = new QKeyEvent(type, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        break;
-    case QEvent::Wheel:
-        during = new QWheelEvent(at, at, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                                 Qt::NoScrollPhase, false);
-        break;
-    default:
-        during = new QCloseEvent;
-    }
+    QEvent* during = newInput(type);
     bool painted = false;
     QList<QEvent::Type> receivedDuring;
     runKeepingWindowPainted([&] {
@@ -143,8 +179,52 @@
     QTRY_COMPARE(widget->received.count(type), 1);
 }
 
+// Several inputs held by one wait reach the window in the order they were made.
+void TestBackgroundWork::heldInputKeepsItsOrder() {
+    // No type occurs twice, and keys and mouse are mixed, so delivery grouped by kind would show.
+    const QList<QEvent::Type> made = {QEvent::KeyPress, QEvent::MouseButtonPress, QEvent::Wheel,
+                                      QEvent::MouseButtonRelease, QEvent::KeyRelease};
+    bool painted = false;
+    QList<QEvent::Type> receivedDuring;
+    runKeepingWindowPainted([&] {
+        for (const QEvent::Type type : made)
+            QCoreApplication::postEvent(widget.get(), newInput(type));
+        painted = paintedWhileWaiting(*widget);
+        receivedDuring = widget->received;
+    });
+    QVERIFY(painted);
+    QVERIFY(only(receivedDuring, made).isEmpty());
+    QTRY_COMPARE(only(widget->received, made), made);
+}
+
+// Input that the rule drops is gone, and the work is still waited for to its end.
+void TestBackgroundWork::droppedInputNeverComes() {
+    // Owned by the work, so a cancel by mistake fails the test without a dangling reference.
+    auto painted = std::make_shared<std::atomic<bool>>(false);
+    WatchedWidget* target = widget.get();
+    const bool finished = runCancellableKeepingWindowPainted(
+        [painted, target] {
+            // Escape goes first: held instead of dropped, it would arrive before the A key.
+            postKey(target, Qt::Key_Escape);
+            postKey(target, Qt::Key_A);
+            *painted = paintedWhileWaiting(*target);
+        },
+        onEscape(InputDuringWork::Drop));
+    QVERIFY(finished);
+    QVERIFY(painted->load());
+    const QList<int> expected = {Qt::Key_A};
+    QTRY_COMPARE(widget->keys, expected);
+}
+
+void TestBackgroundWork::cancelledWorkGoesOnAlone_data() {
+    QTest::addColumn<bool>("delivered");
+    QTest::newRow("cancelling key used up") << false;
+    QTest::newRow("cancelling key delivered") << true;
+}
+
 // A cancel ends the wait at once; the work goes on alone to its end, with what it owns.
 void TestBackgroundWork::cancelledWorkGoesOnAlone() {
+    QFETCH(bool, delivered);
     // Shared ownership, captured by value: the work outlives the cancelled call, so references to
     // locals could dangle.
     auto gate = std::make_shared<QSemaphore>();
@@ -152,27 +232,28 @@
     QWidget* target = widget.get();
     const bool finished = runCancellableKeepingWindowPainted(
         [gate, ended, target] {
-            // The order matters: the A key gets DeliverAfter from the filter, then Escape gets
-            // Cancel. One key press is therefore expected in the widget afterwards.
-            QCoreApplication::postEvent(target,
-                                        new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
-            QCoreApplication::postEvent(
-                target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-            // Holds the work open until the test releases it, so the call can return only through
-            // the cancel.
-            gate->acquire();
+            // The order matters: the A key is held by the rule, then Escape cancels.
+            postKey(target, Qt::Key_A);
+            postKey(target, Qt::Key_Escape);
+            // Holds the work open until the test releases it, so the call returns early only
+            // through the cancel. Bounded, so a cancel that fails ends the test instead of
+            // hanging it.
+            gate->tryAcquire(1, 10000);
             *ended = true;
         },
-        [](QObject*, QEvent* event) {
-            // The type is tested first because the cast to QKeyEvent is valid only for key events.
-            const bool esc = event->type() == QEvent::KeyPress &&
-                             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
-            return esc ? InputDuringWork::Cancel : InputDuringWork::DeliverAfter;
-        });
+        onEscape(delivered ? InputDuringWork::CancelThenDeliver : InputDuringWork::Cancel));
     QVERIFY(!finished);
     QVERIFY(!ended->load());
-    // What came before the cancel is delivered; the cancelling key is not.
-    QTRY_COMPARE(widget->received.count(QEvent::KeyPress), 1);
+    // What came before the cancel is delivered; the cancelling key only if the rule says so.
+    QList<int> expected = {Qt::Key_A};
+    if (delivered)
+        expected.append(Qt::Key_Escape);
+    QTRY_COMPARE(widget->keys, expected);
+    // A key posted now comes after anything the call left in the queue, so an Escape that should
+    // have been used up would show before it.
+    postKey(target, Qt::Key_B);
+    expected.append(Qt::Key_B);
+    QTRY_COMPARE(widget->keys, expected);
     gate->release();
     QTRY_VERIFY(ended->load());
 }
